When the results are damaged, the conclusion screen says so and advises repeating the calculation, but it does not say what is damaged. The user cannot tell whether the fault lies in the last calculation or in the block stored with the record, nor which values are affected. Below the advice, the notice should list the damaged values, separately for the calculation and for the record, and mention a block only if it has damage. The list must stay clear of the instruction column on the right. When there is no room for all the names, it should say how many were left out.

DrawConclusionBody receives two result blocks, working and recordBlock, and calls ResultsDamaged on each. If either call returns true, it draws the same notice: a red circle, kDamagedResultsTitle at y 90 and kDamagedResultsAdvice at y 115. DrawDamagedNotice takes only the canvas, so by the time it runs, the information about which block failed and which fields failed is already gone. A damaged stored block and a bad fresh calculation therefore look identical on the screen, although the user would treat them differently.

The information already exists. ResultsDamaged is a thin wrapper that asks whether DamagedResultNames returns an empty list, and that function gives the names of the damaged fields in record order. I can call DamagedResultNames once per block, use the two lists for the test and pass them on to the notice. The condition for taking the damaged path is exactly the same as before, and the field ranges are not judged a second time.

I want one line per block instead of one merged list. A merged list would name the fields but still hide whether the calculation or the record is at fault, which is half of the question. Each line starts with a short label, "В расчёте: " or "В записи: ". The title directly above already says that the results are damaged, so the label need not repeat it, and the space is better spent on names.

Space is the real constraint. The notice text starts at x 100 and the instruction column starts at kInstructionX, 380. DrawInstructions runs after the notice, so a line that is too long would be partly painted over by the instruction text. A badly damaged block can have many bad fields, so overflow is a realistic case. Cutting at a fixed number of names would be simpler, but the names differ in length and the font may differ between desktops. I measure with Canvas::textWidth instead, which reports design units and so gives the same answer at every scale. The limit is 270, which leaves a gap of 10 before the column.

The fitting starts from the full list and drops names from the end until the line fits. Once anything is dropped, the line ends with " и ещё " and the number of names left out, and that ending is part of what is measured. At least one name is always kept, even if it were too wide, so the loop always ends and the line never consists of a label and a count alone. The lists are short, so rebuilding the string on each pass costs nothing that matters. The measurement depends on the current font, so the normal 8-point font has to be set before the lines are built, and the notice already sets it for the advice.

Take a working block whose PULS is NaN and a sound record block. Today the screen shows the title and the advice and nothing about PULS. With the new lines, "В расчёте: PULS" appears at y 131, assuming the field is reported under its member name, and there is no line for the record. If the record block is also damaged, in VRKI for example, "В записи: VRKI" follows at y 147. If only the record is damaged, its line moves up to y 131, so no gap is left. If a block has five damaged fields and only three names fit, its line ends in " и ещё 2".

For two sound blocks both lists are empty, so the verdicts, the score and the advice are reached as before. On the damaged path the instructions are still drawn after the notice, and the 8-point font and black pen are still set at the end. DrawConclusionBody keeps its signature, so its callers need no change.

A test should draw the body with only the working block damaged, with only the record block damaged and with both, and check that there is ink at y 131 in all three cases and at y 147 only in the last. Another should damage many fields and check that the strip just left of x 380 stays free of notice text. The existing tests for the damaged notice still have to be checked for any that expect the area below the advice to be blank.

@@ -6,6 +6,10 @@
  * afterwards at the same place, y 180.
  */
 #include "analysis/screens/conclusion_screen.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/conclusion_rules.h"
 #include "analysis/result_validity.h"
@@ -23,6 +27,14 @@
 
 // The instruction column's left edge, to the right of the verdicts.
 constexpr int kInstructionX = 380;
+
+// The damaged-results notice: its text's left edge, and the width its lists of names may take
+// without touching the instruction column.
+constexpr int kNoticeX = 100;
+constexpr int kDamagedNamesWidth = kInstructionX - kNoticeX - 10;
+// What stands before the names: the block they were found in.
+constexpr const char* kDamagedInWorking = "В расчёте: ";
+constexpr const char* kDamagedInRecord = "В записи: ";
 
 struct InstructionLine {
   int y;
@@ -56,15 +68,37 @@
   }
 }
 
-// In place of the verdict lines: damaged results support no verdict.
-void DrawDamagedNotice(Canvas& c) {
+// The label and as many names as fit in the canvas's current font, at least one; the names left
+// out are counted at the end. `names` must not be empty.
+std::string DamagedNamesLine(const Canvas& c, const char* label,
+                             const std::vector<std::string>& names) {
+  for (std::size_t shown = names.size();; --shown) {
+    std::string line = label;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) line += ", ";
+      line += names[i];
+    }
+    if (shown < names.size()) line += " и ещё " + std::to_string(names.size() - shown);
+    if (shown <= 1 || c.textWidth(QString::fromStdString(line)) <= kDamagedNamesWidth) return line;
+  }
+}
+
+// In place of the verdict lines: damaged results support no verdict. Under the advice, a line for
+// each block that has damaged values names them.
+void DrawDamagedNotice(Canvas& c, const std::vector<std::string>& workingDamage,
+                       const std::vector<std::string>& recordDamage) {
   BlackPen(c);
   c.setBrushColor(colours::Red);
   c.ellipse(70, 90, 90, 110);
   SetFont(c, 10, true, colours::Red);
-  TextOnWhite(c, 100, 90, kDamagedResultsTitle);
+  TextOnWhite(c, kNoticeX, 90, kDamagedResultsTitle);
   SetFont(c, 8, false);
-  TextOnWhite(c, 100, 115, kDamagedResultsAdvice);
+  int y = 115;
+  TextOnWhite(c, kNoticeX, y, kDamagedResultsAdvice);
+  if (!workingDamage.empty())
+    TextOnWhite(c, kNoticeX, y += 16, DamagedNamesLine(c, kDamagedInWorking, workingDamage));
+  if (!recordDamage.empty())
+    TextOnWhite(c, kNoticeX, y += 16, DamagedNamesLine(c, kDamagedInRecord, recordDamage));
 }
 
 void DrawInstructions(Canvas& c) {
@@ -91,8 +125,10 @@
   BlackPen(c);
   // Either block damaged replaces the verdicts and advice with the notice; the instructions are
   // still drawn and the same font and pen are left as on the normal path.
-  if (ResultsDamaged(working) || ResultsDamaged(recordBlock)) {
-    DrawDamagedNotice(c);
+  const std::vector<std::string> workingDamage = DamagedResultNames(working);
+  const std::vector<std::string> recordDamage = DamagedResultNames(recordBlock);
+  if (!workingDamage.empty() || !recordDamage.empty()) {
+    DrawDamagedNotice(c, workingDamage, recordDamage);
     DrawInstructions(c);
     SetFont(c, 8, false);
     BlackPen(c);
